The mail block tests exercise the size limits of only some of its text fields. The cut test checks the subject, the recipients and the body, so a wrong limit for the server name, the user, the password, the sender address, the work folder or the attachment list could pass unnoticed. A reader in another process depends on these limits. The tests should cover every text field of the block when it is exactly full, one character too long, emptied after a full mail, and damaged so that it reaches past its end. Wiping a full-length password should leave its neighbours intact.

The mail block is a fixed layout shared by two programs, and each text in it has a place and a maximum of its own. The tests around these lines prove the layout with one known mail and then look at selected limits. What they lack is a systematic check at the limits: most of the texts are never as long as their field allows, so a mistake in one maximum would have nothing to trip over.

The cut test shows this most plainly. Its last three checks expect 250 characters of `subiect`, 1000 of `aAdress` and 30000 of `aBody`. The other six texts in that mail are not checked at all. If the limit for `ServerName` were 101 instead of 100, these lines would still pass, because no server name of that length is ever written there.

Sizes alone also say little about which characters survive. A text made of one repeated letter has the same size whether its start or its end is kept. For the new check I therefore want a text whose excess differs from the rest, so that a comparison of the whole value shows that the first characters are kept and the last one is gone.

I could write out six more assignments and six more size checks, and then do the same again for every other situation. That gives long lists in which one forgotten field is hard to see. Instead I describe the fields once, in `kTextFields`, with a name, an offset, a maximum and a pointer to the member of `THBX_MailBlockData`. Each new check of all the fields loops over that table, and the name goes into the failure message so that the failing field is obvious.

The offsets and maxima in the table are the constants of `hbx_mail`, not fresh numbers. The header that declares the block ties these offsets to the structure with static assertions, and the test of the known mail pins the stored bytes. Repeating the numbers a third time would add another place to keep in step without catching anything new. The table needs no flag for the kind of field either: a maximum of 255 or less means a length byte, and a larger one means a terminating zero.

The second helper, `FullMail`, starts from `KnownMail` and replaces each text with as many characters as its field holds, followed by an optional tail. Every field gets its own letter, from a for `work_path` to i for `aBody`. That matters because the fields lie close together. If one text ran over its end, the neighbour would show a foreign letter or a wrong length, whereas one common letter could hide the damage.

The first use is a mail in which all nine texts are exactly full. `Read` has to accept it and return every text unchanged. This is the boundary on the permitted side: a check that refused a length equal to the maximum would fail here. The numbers between the texts are compared too, so `rtime` must still be 900, `ServerPort` 587 and `SMTPAuthenticationType` 3 with full fields around them.

The other side of the boundary is one character more. With a tail of one exclamation mark, the user is 100 times the letter c and then the mark, 101 characters in all. The expected result is the 100 letters without the mark. In the present lines the user is only ever jan, three characters, so its limit is never reached. I leave the existing size checks as they are and put the new comparison after them in the same test.

Reuse of a block is checked today for the attachment list and for a short password. The strongest form of that question is a completely full mail followed by an empty one. Afterwards I compare the raw bytes of each field, one more than its maximum, with zeros. Going through `Read` would not be enough, since an empty length byte hides any letters left behind it. The header states that `Write` clears the block first, so this expectation follows from its contract.

`WipePassword` needs a full-length case as well. The present test wipes the password of the known mail and reads back the user and the security type. A wipe that cleared a byte too many after the field would hit the security type, but one that reached back by a byte would only cut into unused space behind the short user name. With full fields, the last letter of the user stands directly before the password.

For that case I take the bytes before and after the wipe and compare everything in front of `kServerPassword` and everything from `kAuthType` on. This covers the whole rest of the block, not two selected values. The password itself is checked through `Read`, as in the existing test. I make no claim about the bytes inside the field, because the purpose of this case is what surrounds it.

The refusal of damaged blocks already has a parameterised table with the expected reason for each entry. I do not extend it to every field, because its entries also fix a part of the error text, and the exact wording for the remaining fields still has to be checked. The contract does promise that `Read` answers false with an `ErrorText`, so the loop asks for that and for an empty password in the result.

The damage depends on the kind of field. A short field gets a length byte of its maximum plus one, for example 101 for `ServerUser` or 201 for `work_path`; a long one gets its maximum plus one letters x, which leaves no zero inside it. The known mail is written again before each field, so one damage cannot be mistaken for the next. A new reader is opened each time too, since an error text from an earlier round would otherwise satisfy the check.

All of this is test code, so nothing changes for the programs that hand over mails. The existing checks stay in place with their values. The remaining cost is that a new text field in the block has to be entered in `kTextFields`, and I accept that: it is one line, and with it the field is covered at its limit, over its limit, after reuse and when damaged.

@@ -44,6 +44,39 @@
     m.aAtth = QStringLiteral("/tmp/a.txt\r\n/tmp/b.txt");
     m.aAdress = QStringLiteral("a@x.pl\r\nb@y.pl");
     m.aBody = QStringLiteral("Linia 1\r\nLinia 2");
+    return m;
+}
+
+// One text field of the block: where it starts, how many characters it holds at most and which
+// member of the mail it carries. A field of up to 255 characters keeps its length in the byte at
+// the offset and a longer one ends with a zero, so each takes one byte more than its maximum.
+struct TextField {
+    const char* name;
+    size_t offset;
+    size_t max;
+    QString THBX_MailBlockData::*text;
+};
+
+// All of them, in the order of the block.
+constexpr TextField kTextFields[] = {
+    {"work_path", kWorkPath, kWorkPathChars, &THBX_MailBlockData::work_path},
+    {"ServerName", kServerName, kServerNameChars, &THBX_MailBlockData::ServerName},
+    {"ServerUser", kServerUser, kServerUserChars, &THBX_MailBlockData::ServerUser},
+    {"ServerPassword", kServerPassword, kServerPasswordChars, &THBX_MailBlockData::ServerPassword},
+    {"FromAdress", kFromAdress, kFromAdressChars, &THBX_MailBlockData::FromAdress},
+    {"subiect", kSubiect, kSubiectChars, &THBX_MailBlockData::subiect},
+    {"aAtth", kAtth, kAtthChars, &THBX_MailBlockData::aAtth},
+    {"aAdress", kAdress, kAdressChars, &THBX_MailBlockData::aAdress},
+    {"aBody", kBody, kBodyChars, &THBX_MailBlockData::aBody},
+};
+
+// The known mail with each text at its maximum and tail behind it. Every field is filled with a
+// letter of its own, so a text that runs over into another field shows up there.
+THBX_MailBlockData FullMail(const QString& tail = QString()) {
+    THBX_MailBlockData m = KnownMail();
+    char letter = 'a';
+    for (const TextField& f : kTextFields)
+        m.*f.text = QString(qsizetype(f.max), QLatin1Char(letter++)) + tail;
     return m;
 }
 
@@ -129,6 +162,20 @@
     EXPECT_EQ(map.GetBody(), m.aBody);
 }
 
+// A text exactly as long as its field allows is still whole, and with all fields full at once none
+// may touch another or the numbers between them.
+TEST_F(MailBlock, TextsAtTheirMaximaComeBackWhole) {
+    const THBX_MailBlockData m = FullMail();
+    map.Write(m);
+    THBX_MailBlockData r;
+    ASSERT_TRUE(map.Read(r)) << map.ErrorText().toStdString();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(r.*f.text, m.*f.text) << f.name;
+    EXPECT_EQ(r.rtime, 900);
+    EXPECT_EQ(r.ServerPort, 587);
+    EXPECT_EQ(r.SMTPAuthenticationType, 3);
+}
+
 // The block is reused for a second, shorter mail. Whatever the new texts do not cover has to be
 // cleared, or file names and parts of a password from the mail before would stay in shared memory.
 TEST_F(MailBlock, AMailWithoutAttachmentsLeavesNoneOfTheLastOne) {
@@ -147,6 +194,18 @@
     EXPECT_EQ(map.GetATTH(), QString());
 }
 
+// The same for all texts, from full fields to empty ones. The raw bytes are compared, because an
+// empty length byte would hide letters left behind it from Read.
+TEST_F(MailBlock, AnEmptyMailLeavesNoTextOfAFullOne) {
+    map.Write(FullMail());
+    map.Write(THBX_MailBlockData());
+    const QByteArray b = map.Bytes();
+    for (const TextField& f : kTextFields) {
+        const qsizetype size = qsizetype(f.max) + 1;
+        EXPECT_EQ(b.mid(qsizetype(f.offset), size), QByteArray(size, '\0')) << f.name;
+    }
+}
+
 // Texts over their maximum are shortened in silence: Write reports nothing and the result is still
 // a block that Read accepts. A subject of 300 characters comes back with 250, 1200 characters of
 // recipients with 1000, and a body of 31000 with 30000.
@@ -161,6 +220,12 @@
     EXPECT_EQ(r.subiect.size(), 250);
     EXPECT_EQ(r.aAdress.size(), 1000);
     EXPECT_EQ(r.aBody.size(), 30000);
+    // Now every text is one character too long, and exactly that last character has to go.
+    map.Write(FullMail(QStringLiteral("!")));
+    ASSERT_TRUE(map.Read(r));
+    const THBX_MailBlockData full = FullMail();
+    for (const TextField& f : kTextFields)
+        EXPECT_EQ(r.*f.text, full.*f.text) << f.name;
 }
 
 // The user and the security type are read back as well, so a wipe that clears too much fails here.
@@ -173,6 +238,20 @@
     EXPECT_EQ(r.ServerPassword, QString());
     EXPECT_EQ(r.ServerUser, QStringLiteral("jan"));
     EXPECT_EQ(r.SMTPAuthenticationType, 3);
+}
+
+// With full fields the last letter of the user stands right before the password and the security
+// type right behind it, so a wipe that reaches too far on either side changes a byte.
+TEST_F(MailBlock, WipingAFullPasswordLeavesTheBytesAroundIt) {
+    map.Write(FullMail());
+    const QByteArray before = map.Bytes();
+    map.WipePassword();
+    const QByteArray after = map.Bytes();
+    EXPECT_EQ(after.left(qsizetype(kServerPassword)), before.left(qsizetype(kServerPassword)));
+    EXPECT_EQ(after.mid(qsizetype(kAuthType)), before.mid(qsizetype(kAuthType)));
+    THBX_MailBlockData r;
+    ASSERT_TRUE(map.Read(r));
+    EXPECT_EQ(r.ServerPassword, QString());
 }
 
 // One way to damage a valid block: the bytes are laid over it at offset, and error is a part of
@@ -219,6 +298,26 @@
         BadBlockCase{"BodyUnterminated", kBody, QByteArray(int(kBodyChars) + 1, 'x'),
                      "aBody has no terminating zero"}),
     mailtest::CaseName());
+
+// The table above checks the reason for two fields of each kind. Here every text field is damaged
+// in turn: a short one by a length above its maximum, a long one by losing its last zero.
+TEST_F(MailBlock, ATextReachingPastItsFieldIsRefusedInEveryField) {
+    plat::TSharedMemoryBlock other;
+    ASSERT_TRUE(other.Open(map.MailMapFileName));
+    for (const TextField& f : kTextFields) {
+        map.Write(KnownMail()); // takes back the damage to the field before
+        const QByteArray damage = f.max <= 255 ? QByteArray(1, char(f.max + 1))
+                                               : QByteArray(qsizetype(f.max) + 1, 'x');
+        other.WriteBytes(f.offset, damage.constData(), size_t(damage.size()));
+        // A new reader each time, so that no error text of an earlier field is left in it.
+        THBX_Mail_map reader;
+        ASSERT_TRUE(reader.OpenMap(map.MailMapFileName)) << f.name;
+        THBX_MailBlockData r;
+        EXPECT_FALSE(reader.Read(r)) << f.name;
+        EXPECT_FALSE(reader.ErrorText().isEmpty()) << f.name;
+        EXPECT_EQ(r.ServerPassword, QString()) << f.name;
+    }
+}
 
 // Opening works for a block of whatever size; it is Read that compares the size and names the one
 // it found.
